Printing a row of the solutions table formats every unknown as a ZZ and sends each piece to the output separately, although many values fit in a machine word. Make rows cheaper to print, since a full table has one per solution. The text must stay identical, and each row must still appear immediately.

For every solution it shows, ligne() makes three insertions on out_ for the prefix, two per unknown, and then std::endl. Each unknown goes through the ZZ insertion operator whatever its size. That operator probably works on a temporary big integer and divides it down to digits, which is wasted effort for a value that fits in a long. A full table calls this method once per solution, so the cost repeats for every unknown of every row.

I build the row in a std::string and insert it once. tient(), which the program already uses to decide whether a ZZ fits in a given number of bits, selects the values that std::to_string can format through a long. The limit is std::numeric_limits<long>::digits, so the conversion never truncates. Larger values still use the ZZ operator, through a local std::ostringstream, so their digits come from the same code as today. Constructing that stream adds a little work for such values, but they are already the expensive ones to format.

Dropping the flush would save more, but I keep it on purpose. A status line is drawn on standard error and erased before table text is written, so rows left in a buffer could come out after a new status line is drawn. An interrupted search could also lose rows it has already found. The row therefore ends with '\n' and std::flush, which is what std::endl does.

For row 1 with n = 3 and values 2, 3, 6, the present code makes nine insertions before std::endl, three of them on ZZ. The new code makes one insertion of the same characters, then flushes. With a 64-bit long, 9223372036854775807 takes the word path, while 9223372036854775808 needs 64 bits and takes the ZZ path. A test should compare the exact row text for small values and on both sides of that boundary, including the separator after the last unknown. The text is identical as long as out_ keeps its default locale and number format, which is probably the case for the program's standard output.

@@ -1,6 +1,10 @@
 // The table of solutions, the verdicts of the special-case check and the
 // summary that closes a calculation, word for word.
 #include "interactif/tableau.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "interactif/progres.h"
 
@@ -73,11 +77,22 @@
 void Tableau::ligne(std::int64_t numero, const Vec<ZZ>& x, int n)
 {
     efface();
-    out_ << "\t \t \t " << numero << "  :      ";
-    // Unknowns 1 to n are printed, so x must hold at least n+1 entries.
-    for (int a = 1; a <= n; a++)
-        out_ << x[a] << "\t \t";
-    out_ << std::endl;
+    std::string rangee = "\t \t \t " + std::to_string(numero) + "  :      ";
+    // Unknowns 1 to n are printed, so x must hold at least n+1 entries. Those that fit in a long
+    // are formatted as one, without arithmetic on ZZ.
+    for (int a = 1; a <= n; a++) {
+        if (tient(x[a], std::numeric_limits<long>::digits)) {
+            rangee += std::to_string(NTL::to_long(x[a]));
+        } else {
+            std::ostringstream grand;
+            grand << x[a];
+            rangee += grand.str();
+        }
+        rangee += "\t \t";
+    }
+    rangee += '\n';
+    // Flushed at every row, so that no row is left to come out over a later status line.
+    out_ << rangee << std::flush;
 }
 
 void Tableau::ligneVide()
